When a recording ends in a torn or damaged chunk, the line from Problem() says only that the file is cut or damaged, after how many seconds and at which byte. A bad marker, an absurd payload length, a failed checksum, an unreadable entry and a wrong entry count all read the same, and nothing says how much of the file is lost. The line should go on to say how many bytes are left out and what is wrong with the chunk that stopped the reading. Its present wording should stay as the beginning, and what opens and plays should not change.

OpenBytes treats a bad tail as Open::Ok and tells of it through end and problem. The text it builds depends on four things: the recording's name, whether end is Torn or Damaged, the length so far, and goodSize. ReadChunkAt knows much more at the moment it fails, because each of its checks has its own branch. Every one of those branches sets end and returns false, so the particular check that failed is forgotten before the message is composed.

That matters most for End::Damaged, which covers five different faults: a wrong marker, a payload length above kLargestPayload, a checksum mismatch, an entry that DemoEntry::Decode rejects, and an entry count that disagrees with the chunk's header. A checksum failure suggests bytes altered after writing, whereas a wrong count under a valid checksum points rather at the writer. Someone holding a bad recording needs that distinction, and today has to step through the reader to get it.

The signature of ReadChunkAt is declared in the header and End is a public enum, so I do not want to pass the reason through either. New End values would also force every comparison with End::Torn or End::Damaged to be reconsidered. The member problem is already there, is meant for exactly this kind of text, and is cleared by OpenBytes before the walk. ReadChunkAt can leave a short clause in it on failure, and OpenBytes can then wrap that clause in the full line. Working the reason out again in OpenBytes would repeat the checks and could drift away from them.

Take a recording named match.zdemo with length 61987 and goodSize 4000, where 127 bytes follow and their chunk header gives a payload of 100 bytes. The whole chunk needs 128 bytes, so it is torn. The present line is "match.zdemo is cut after 61.9 s (byte 4000): it plays up to there." The new line has the same sentence and continues with "It leaves out the last 127 bytes: the chunk there has only 127 of its 128 bytes."

Now let 500 bytes follow byte 4000, beginning with a complete 128-byte chunk in which one payload byte has changed. Today the line says "is damaged" in place of "is cut" and is otherwise identical. With the change it goes on: "It leaves out the last 500 bytes: the chunk there fails its checksum." The 500 is bytes.size() minus goodSize, so it counts the failed chunk and everything behind it, which is exactly what the reader does not use.

A few edges need care. A tail of one byte should read "1 byte", so a small helper next to SecondsText chooses the singular. A cut marker passes the memcmp, since only the bytes present are compared, and it must therefore be described as an incomplete 20-byte header and not as a missing marker. For a bad entry, entries counts only those already decoded, so the failing one is entries + 1, and its place in the file is offset plus kChunkHeaderSize plus position. A corrupted length that stays within kLargestPayload can still look torn, because the size test comes before the checksum, but "500 of its 70000 bytes" at least gives a hint of that.

The order of the checks, the values of end and the contents of the index are not affected. A whole recording still ends with an empty problem, because the clause is written only on branches that return false. Keeping the old sentence intact at the front means that code looking for that wording still finds it. A test that compares the entire line would need the longer text, so that has to be checked, as does whether the viewer has room for it if it shows the line.

Tests should cover each failing check with a small recording made for it, and look for the clause as well as for End. The bad entry and the wrong count need their checksum recomputed after the bytes are altered, or the checksum branch answers first. A tail of a single correct marker byte would pin down both the singular and the header wording, and a whole recording should confirm that Problem() is still empty.

@@ -22,6 +22,12 @@
 {
     return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) +
            " s";
+}
+
+// "1 byte", "12 bytes".
+std::string BytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 } // namespace
 
@@ -97,12 +103,15 @@
         offset = next;
     }
     goodSize = offset;
-    // A torn or damaged tail is still Open::Ok; only problem and end tell of it.
+    // A torn or damaged tail is still Open::Ok; only problem and end tell of it. ReadChunkAt has
+    // left in problem what is wrong with the failed chunk, and the full line ends with that.
     if (end != End::Whole)
     {
+        const std::size_t leftOut = bytes.size() - goodSize;
         problem = name + (end == End::Torn ? " is cut" : " is damaged") + " after " +
                   SecondsText(length) + " (byte " + std::to_string(goodSize) +
-                  "): it plays up to there.";
+                  "): it plays up to there. It leaves out the last " + BytesText(leftOut) + ": " +
+                  problem + ".";
     }
     return Open::Ok;
 }
@@ -114,14 +123,19 @@
     const std::size_t left = bytes.size() - offset;
     const unsigned char* at = bytes.data() + offset;
     const std::size_t marker = sizeof(DemoFormat::kChunkMarker);
+    // Each failure below leaves its reason in problem, as a clause for OpenBytes to end its line
+    // with: no capital, no full stop.
     // A cut marker is a torn chunk; a wrong one is damage.
     if (std::memcmp(at, DemoFormat::kChunkMarker, std::min(left, marker)) != 0)
     {
+        problem = "no chunk marker stands there";
         end = End::Damaged;
         return false;
     }
     if (left < DemoFormat::kChunkHeaderSize)
     {
+        problem = "the chunk there has only " + BytesText(left) + " of its " +
+                  std::to_string(DemoFormat::kChunkHeaderSize) + "-byte header";
         end = End::Torn;
         return false;
     }
@@ -130,6 +144,8 @@
     // file cut short.
     if (payloadSize > DemoFormat::kLargestPayload)
     {
+        problem = "the chunk there claims a payload of " + BytesText(payloadSize) +
+                  ", over the limit of " + BytesText(DemoFormat::kLargestPayload);
         end = End::Damaged;
         return false;
     }
@@ -138,6 +154,8 @@
     // A payload of 100 bytes needs 20 + 100 + 8 = 128; with 127 left the chunk is torn.
     if (left < whole)
     {
+        problem = "the chunk there has only " + std::to_string(left) + " of its " +
+                  BytesText(whole);
         end = End::Torn;
         return false;
     }
@@ -146,6 +164,7 @@
     const std::size_t covered = whole - DemoFormat::kChecksumSize;
     if (DemoBytes::Checksum(at, covered) != DemoBytes::GetU64(at + covered))
     {
+        problem = "the chunk there fails its checksum";
         end = End::Damaged;
         return false;
     }
@@ -177,6 +196,10 @@
             at + DemoFormat::kChunkHeaderSize + position, payloadSize - position, event, used);
         if (result == DemoEntry::Result::Damaged)
         {
+            // entries holds only those before this one; the byte is counted from the file's start.
+            const std::size_t entryOffset = offset + DemoFormat::kChunkHeaderSize + position;
+            problem = "entry " + std::to_string(entries + 1) + " of the chunk there, at byte " +
+                      std::to_string(entryOffset) + ", does not decode";
             end = End::Damaged;
             return false;
         }
@@ -191,6 +214,8 @@
     }
     if (entries != chunk.count)
     {
+        problem = "the chunk there has an entry count of " + std::to_string(chunk.count) +
+                  ", but its entries number " + std::to_string(entries);
         end = End::Damaged;
         return false;
     }
